The classic lobby tests stay inside the ordinary range of input. The machine test presses a locked machine only when its package is ready, and the rules table tries an unknown status only at level 20. The keyboard focus is pushed past its left end but not its right, and no drag carries the page beyond an end where it already rests.

Please cover these edges: locked machines in other download states, an unknown status at other levels, a level of 0, the focus at the last machine, and long drags outward from both ends. A regression there would currently go unnoticed.

The gap is in what the tests feed to the lobby, not in the lobby itself. In the rules table, the unknown status 9 appears with level 20 alone, where the machine must offer its download again. In the press test, the one locked machine has DOWNLOAD_STATUS_READY. Both tables would therefore still pass if a lobby looked at the download status first and consulted the level only for a machine that is ready or not downloaded.

The rule I want to pin down is that the level decides before the status. CMainMenuSceneScrollLayer describes its machines that way: below level 20 each shows a lock, and from level 20 each shows its download status. The sharpest inputs are therefore level 19 with a status that has its own display at level 20. For example, stateFor(20, DOWNLOAD_STATUS_LOADED) is expected to give Shown::Progress. For stateFor(19, DOWNLOAD_STATUS_LOADED) the table will expect Shown::Lock and TOUCH_LEVEL_UNLOCK. Status 9 belongs there too: at level 19 it must give the lock, while at level 500 it must still give Shown::Wait. Level 0 is no valid player level, but it is below 20, so a ready machine stays locked.

The table calls stateFor directly, so it cannot show that the page follows the same rule. That is why I also give the press test two locked rows, one with DOWNLOAD_STATUS_NONE and one with DOWNLOAD_STATUS_WAIT. Each has the empty badge text, the lock, TOUCH_LEVEL_UNLOCK and "UnlockLayer" as the result of the press. With DOWNLOAD_STATUS_WAIT at level 19, a page that mixed up the order would probably show a progress badge and ignore the press. I leave DOWNLOAD_STATUS_LOADED out of the page test on purpose, because building the page with a finished package probably starts an unpack, and that would bring in a second subject.

The keyboard part checks one end only. Left at focus 0 leaves the focus at 0, and then a single Right leads back to 1 before Enter. Focus values run from 0 for the way to the video lobby to 4 for the last machine, so another Right at 4 has nowhere to go. An implementation that counted on to 5 or wrapped round to 0 would pass today. I walk from 1 to kMachines with a check after every press, press Right once more and expect the focus to remain at kMachines, then walk back to 1. Checking each step also shows that no machine is skipped.

Moving the focus also snaps the page to the end that shows the focused machine. After the walk the page may still be moving, so I let one second pass before Enter. The expectation after Enter stays what it is: the first machine opens, with the classical game mode for index 0. The long walk must not change which machine the focus finally opens.

For the drags, the interesting case is a travel long enough for a step when there is no further step in that direction. With a width of 1200 a quarter is 300, and the drag from x 1000 to x 1305 covers 305. The page already rests at 0, so it must come back to 0 with page index 0. From the far end, a drag from x 200 to x -105 covers the same 305 the other way, and the page must settle at -limit with kLastPage. Today the first long drag goes towards the far end, and the drag that follows it there is a short one, so a page that came to rest beyond an end would not be caught at these points.

I put these drags into the existing snapping test instead of a new one, because the page already rests at the needed end at both points. They start from {1000, 400} and {200, 400}, which that test already uses as starting points at the same ends. This avoids starting on something that might take the touch for itself, such as the button to the video lobby. Each outward drag leaves the page where it was, so the drags after it still begin from the position they expect.

The expected values rest on the documented contracts of the page and of the scroll view, which snaps to one of its ends on release. I see no need to touch the lobby code for this. If one of the new checks fails, I would treat that as a defect at the edge it names and would not loosen the check. The messages "nothing further right", "nothing before the first end" and "nothing past the far end" tell the reader which edge gave way.

@@ -83,6 +83,13 @@
         {20, DOWNLOAD_STATUS_READY, Shown::Play, TOUCH_LEVEL_PLAY},
         {500, DOWNLOAD_STATUS_READY, Shown::Play, TOUCH_LEVEL_PLAY},
         {20, 9, Shown::Wait, TOUCH_LEVEL_DOWNLOAD},  // not a status: offered again
+        {500, 9, Shown::Wait, TOUCH_LEVEL_DOWNLOAD},
+        // Below level 20 the lock wins over every status, even over a value that is none.
+        {19, DOWNLOAD_STATUS_WAIT, Shown::Lock, TOUCH_LEVEL_UNLOCK},
+        {19, DOWNLOAD_STATUS_LOADING, Shown::Lock, TOUCH_LEVEL_UNLOCK},
+        {19, DOWNLOAD_STATUS_LOADED, Shown::Lock, TOUCH_LEVEL_UNLOCK},
+        {19, 9, Shown::Lock, TOUCH_LEVEL_UNLOCK},
+        {0, DOWNLOAD_STATUS_READY, Shown::Lock, TOUCH_LEVEL_UNLOCK},  // not a player level: locked too
     };
     for (const auto& c : cases) {
         const auto s = CMainMenuSceneScrollLayer::stateFor(c.level, c.status);
@@ -104,6 +111,10 @@
         const char* after;  // what the press brings: a dialog, the play screen or ""
     } cases[] = {
         {"locked", 19, DOWNLOAD_STATUS_READY, "", true, TOUCH_LEVEL_UNLOCK, "UnlockLayer"},
+        // The lock stands alone: no badge beside it, and the press asks for the level, not for a
+        // download.
+        {"locked, not downloaded", 19, DOWNLOAD_STATUS_NONE, "", true, TOUCH_LEVEL_UNLOCK, "UnlockLayer"},
+        {"locked, queued", 19, DOWNLOAD_STATUS_WAIT, "", true, TOUCH_LEVEL_UNLOCK, "UnlockLayer"},
         {"not downloaded", 20, DOWNLOAD_STATUS_NONE, "wait download", false, TOUCH_LEVEL_DOWNLOAD, "DownloadLayer"},
         {"queued", 20, DOWNLOAD_STATUS_WAIT, "0%", false, TOUCH_LEVEL_DOWNLOADING, ""},
         {"ready", 20, DOWNLOAD_STATUS_READY, "", false, TOUCH_LEVEL_PLAY, "ClassicalMainLayer"},
@@ -190,9 +201,20 @@
     EXPECT_EQ(p->getFocus(), 0);
     key(eng::KeyCode::Left);
     EXPECT_EQ(p->getFocus(), 0) << "nothing further left";
-    // Focus goes 1, 0, 0 and back to 1 here. Focus 1 is the first machine, so Enter must open game
-    // mode index 0.
+    // To the other end, one machine per press, and once more against it.
+    for (int t = 1; t <= CMainMenuSceneScrollLayer::kMachines; ++t) {
+        key(eng::KeyCode::Right);
+        EXPECT_EQ(p->getFocus(), t);
+    }
     key(eng::KeyCode::Right);
+    EXPECT_EQ(p->getFocus(), CMainMenuSceneScrollLayer::kMachines) << "nothing further right";
+    for (int t = CMainMenuSceneScrollLayer::kMachines - 1; t >= 1; --t) {
+        key(eng::KeyCode::Left);
+        EXPECT_EQ(p->getFocus(), t);
+    }
+    // The page follows the focus, so it gets time to come to rest. Focus 1 is the first machine,
+    // so Enter must open game mode index 0.
+    seconds(1);
     key(eng::KeyCode::Enter);
     EXPECT_EQ(journey(0.2), "ClassicalMainLayer");
     EXPECT_EQ(Config::SharedConfig()->getEnumClassicalGameMode(), Config::getClassicalGameMode(0));
@@ -251,6 +273,12 @@
     seconds(1);
     EXPECT_EQ(childOf<DownloadLayer>(running()), nullptr);
     EXPECT_NEAR(p->getPositionX(), 0, 0.01) << "a short drag snaps back";
+    // Long enough for a step, but the page already rests at its first end.
+    drag({1000, 400}, {1000 + width / 4 + 5, 400}, 6);
+    seconds(1);
+    EXPECT_TRUE(view->isIdle());
+    EXPECT_NEAR(p->getPositionX(), 0, 0.01) << "nothing before the first end";
+    EXPECT_EQ(view->getPageIndex(), 0);
     // A quarter of the page's width or more: one step, to the far end.
     drag({1000, 400}, {1000 - width / 4 - 5, 400}, 6);
     // Checked before any time passes: releasing the drag starts a snap that takes a while, and the
@@ -259,6 +287,12 @@
     seconds(1);
     EXPECT_TRUE(view->isIdle());
     EXPECT_FLOAT_EQ(p->getPositionX(), -limit);
+    EXPECT_EQ(view->getPageIndex(), CDDScrollViewLayer::kLastPage);
+    // The same again from the far end: there is no further step to take.
+    drag({200, 400}, {200 - width / 4 - 5, 400}, 6);
+    seconds(1);
+    EXPECT_TRUE(view->isIdle());
+    EXPECT_FLOAT_EQ(p->getPositionX(), -limit) << "nothing past the far end";
     EXPECT_EQ(view->getPageIndex(), CDDScrollViewLayer::kLastPage);
     // Travels 40 points less than a quarter. With a width of 1200, say, that is 260 against a
     // threshold of 300, so the page returns to the far end.
